The end-to-end tests for a resized window leave two situations unchecked. No test makes the window wider than the stage, where the bars fall at the left and right, and after the window grows to 1600x900 only the stage's width and view port are checked. A wrong horizontal offset would therefore go unnoticed, although a player then sees a cut stage or misses the buttons. Please cover a wide window for both a long and a tall stage, including a tap on a side bar, which must open nothing. Also check that the language button still works at 1600x900.

The resized-window test taps `languageBtn`, expects `LanguageWindow`, taps `okBtn` and expects no window. It does this once, at the first size it sets. It then sets the window to 1600x900 and checks the stage's width and the view port's width and height, and there it ends. The taps are never repeated at the larger size, and the stage's height is not compared there either.

The first size puts its bars above and below the stage, and the top-row check reads a pixel at `int(vp.y) + 2`. At 1600x900 there is no bar worth mentioning: the view port is expected to be 1600 wide and 900 high, which is the whole window. So a non-zero vertical offset is exercised, but a non-zero horizontal one is not. If the horizontal offset were wrong or left out of the touch mapping, these checks could all still pass.

The natural addition is a window clearly wider than the stage. I choose 1600x600, which is 2.67 times as wide as it is high. I put it in a test of its own instead of adding a third resize to the existing one, since the wide case should start from more than one screen shape, and the stage's size is chosen at the start and kept.

Two starting sizes are enough: 1280x720 gives a long stage and 1024x768 gives a taller one. With the game's base size of 720 by 480 points and its minimum width of 800 points, the first stage should be about 853.33 by 480 points and the second 800 by 600. I do not write those numbers into the test. It reads the stage's size before the resize and derives its expectations from that.

For the 1280x720 start, a height of 600 pixels gives 1.25 pixels per point, so the view port is about 1066.67 pixels wide and each bar about 266.67. For the 1024x768 start, the scale is 1, the view port is 800 pixels wide and each bar is 400. By contrast, the present 1600x900 step gives the 1280x720 stage no side bar at all, so it cannot stand in for either case.

The fraction in the first case needs care. The engine documents that the bars lie on whole pixels, but which way a half or a third is rounded is its own business. I therefore require `vp.x` to be a whole number within one pixel of the exact centre, and I allow the width one pixel as well. The height has no such freedom, because the stage fills the window from top to bottom, so it is compared closely with 600. `vp.y` gets a tolerance of one pixel, because a tiny floating-point excess in the height could be floored to the pixel above.

The picture itself should confirm the geometry. Halfway down the window, a pixel near each outer edge must be black, and a pixel just inside each side of the view port must not be. I sample points two or so pixels in, not whole bars, so the test does not depend on how a partly covered edge column is drawn. Thirty updates run after the resize, so the menu has time to settle before the picture is read.

A tap on a bar is the other half of the input mapping. The test taps 100 points beyond the stage's right edge, near the top, which is probably level with the language button. For the first start that lands about 125 pixels past the view port's right edge, and for the second 100 pixels past it. Both points lie inside the window. Afterwards no window may be open and the main menu must still be active. This does not prove that every point of a bar is inert, but it does catch a mapping that clamps touches to the nearest edge of the stage and so lands on the corner.

The language button then has to open its window and OK has to close it, which is the same sequence the existing test already has. With three users, I move that sequence into one helper in the unnamed namespace. Both expectations and the waits of 60 updates stay exactly as they are. The helper adds a trace with the app's current size in pixels, so that a failure says at which window size it happened.

The existing test keeps its first round of taps through this helper and gains a second round after the window becomes 1600x900. I also compare the stage's height there, since the comment promises the same stage, only larger, and the present line checks just the width. Opening the language window a second time in one run should be harmless, because the first round ends by confirming that no window is open.

`GameRun` already offers what is needed: `tapStage` converts stage points to window pixels through the view port, and a point beyond the stage's width simply lands in the bar. The name of the main menu comes from `veske::ScreenNavID`, the same constant that `reachMenu` waits for. I include its header directly so that this file does not lean on another header for it. The comment at the top of the file should also mention the bars and that a tap there reaches nothing.

What the tests should pin down is therefore the behaviour a player meets: the stage's size is unchanged, all of it lies centred between the side bars, the corner button answers, and the tapped bar does not. All of these expectations follow from the letterboxing the engine documents, so I expect no change in the game's code. The cost is two more starts of the game in this suite, which I accept because a kept stage of another shape can only come from another start.

@@ -1,9 +1,11 @@
 // Every screen shape the game meets, from 4:3 to 21:9, at phone and monitor sizes: the whole
 // window is game (no band the pictures leave uncovered), and a window resized later still shows the
-// whole stage, with every button where a tap reaches it.
+// whole stage, between bars where the window's shape is another, with every button where a tap
+// reaches it and nothing to open on the bars.
 
 #include "e2e/support/GameRun.hpp"
 #include "game/main/Rinkmash.hpp"
+#include "veske/events/ScreenNavID.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 
 std::string sizeName(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The language button sits in the stage's top right corner; a tap on it in the window opens the
+// language window, and its OK closes it again.
+void openAndCloseLanguageWindow(e2e::GameRun& run) {
+    SCOPED_TRACE("the window at " + sizeName(run.app->stageWidth(), run.app->stageHeight()));
+    run.tapName("languageBtn");
+    run.app->step(60);
+    EXPECT_EQ(run.state().get("window").asString(), "LanguageWindow");
+    run.tapName("okBtn");
+    run.app->step(60);
+    EXPECT_TRUE(run.state().get("window").isNone());
 }
 
 } // namespace
@@ -77,6 +91,55 @@
     }
 }
 
+TEST(ScreenSizeEndToEnd, AWindowMadeWiderShowsTheWholeStageBetweenSideBars) {
+    constexpr int WIDE_W = 1600;
+    constexpr int WIDE_H = 600;
+    // The screens the stage is chosen from: one makes it long, the other tall.
+    struct Case {
+        int w, h;
+    } cases[] = {{1280, 720}, {1024, 768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("started at " + sizeName(c.w, c.h));
+        e2e::GameRunOptions options;
+        options.width = c.w;
+        options.height = c.h;
+        e2e::GameRun run(options);
+        ASSERT_TRUE(run.reachMenu());
+        const auto& stage = run.engine()->stage();
+        const double stageW = stage->stageWidth();
+        const double stageH = stage->stageHeight();
+
+        run.app->setWindowSize(WIDE_W, WIDE_H);
+        run.app->step(30);
+        ASSERT_EQ(run.app->stageWidth(), WIDE_W);
+        ASSERT_EQ(run.app->stageHeight(), WIDE_H);
+        EXPECT_DOUBLE_EQ(stage->stageWidth(), stageW);
+        EXPECT_DOUBLE_EQ(stage->stageHeight(), stageH);
+        // As high as the window and centred, to the pixel; the bars end on whole pixels.
+        const auto vp = stage->viewPort();
+        EXPECT_NEAR(vp.height, WIDE_H, 1e-9);
+        EXPECT_NEAR(vp.width, WIDE_H * stageW / stageH, 1);
+        EXPECT_NEAR(vp.x, (WIDE_W - vp.width) / 2, 1);
+        EXPECT_DOUBLE_EQ(vp.x, std::floor(vp.x));
+        EXPECT_NEAR(vp.y, 0, 1);
+        run.shot("resized-1600x600-from-" + sizeName(c.w, c.h) + ".png");
+        const e2e::Picture p = run.picture();
+        ASSERT_EQ(p.width(), WIDE_W);
+        const int mid = WIDE_H / 2;
+        EXPECT_EQ(p.at(2, mid), 0x000000u) << "the bar left of the stage";
+        EXPECT_EQ(p.at(WIDE_W - 3, mid), 0x000000u) << "the bar right of the stage";
+        EXPECT_NE(p.at(int(vp.x) + 2, mid), 0x000000u) << "the stage's left side";
+        EXPECT_NE(p.at(int(vp.x + vp.width) - 3, mid), 0x000000u) << "the stage's right side";
+
+        // A tap on the right bar, beside the stage's top corner, opens nothing.
+        run.tapStage(stageW + 100, 20);
+        run.app->step(60);
+        EXPECT_TRUE(run.state().get("window").isNone());
+        EXPECT_EQ(run.active(), veske::ScreenNavID::SCREEN_MAIN_MENU);
+        openAndCloseLanguageWindow(run);
+    }
+}
+
 TEST(ScreenSizeEndToEnd, AResizedWindowShowsTheWholeStageAndItsCornerButtonsWork) {
     e2e::GameRun run;
     ASSERT_TRUE(run.reachMenu());
@@ -105,14 +168,7 @@
         EXPECT_NE(p.at(400, int(vp.y) + 2), 0x000000u) << "the stage's top row";
     }
 
-    // The language button sits in the stage's top right corner; a tap on it in the window opens
-    // the language window, and its OK closes it again.
-    run.tapName("languageBtn");
-    run.app->step(60);
-    EXPECT_EQ(run.state().get("window").asString(), "LanguageWindow");
-    run.tapName("okBtn");
-    run.app->step(60);
-    EXPECT_TRUE(run.state().get("window").isNone());
+    openAndCloseLanguageWindow(run);
 
     // Back to a larger window: the same stage, larger.
     run.app->setWindowSize(1600, 900);
@@ -120,4 +176,6 @@
     EXPECT_DOUBLE_EQ(stage->stageWidth(), stageW);
     EXPECT_NEAR(stage->viewPort().width, 1600, 1e-9);
     EXPECT_NEAR(stage->viewPort().height, 900, 0.5);
+    EXPECT_DOUBLE_EQ(stage->stageHeight(), stageH);
+    openAndCloseLanguageWindow(run);
 }
